When the phone whiteboard skips part of its work, it often does so without a trace. This happens when:
- a slide loader lacks a document size property or its notify signal
- the pointer view cannot be placed at the first show
- a width or page fit finds no whiteboard, no viewport or no usable sizes
- no command takes a changed visible area

Each case should leave a debug message in the whiteboard log with the values that explain it. Changes of the document size should be logged too, with unusable sizes marked as such. What the view does must stay the same, so that a layout or start-up mistake can be diagnosed from the log alone.

The view depends on parts that the layout hands to it, and it tolerates missing ones. That tolerance is reasonable, but several branches that give up do so silently. `fitWidth` returns at once without `m_model` or `m_panzoom`, and it also does nothing when `panzoom::fitWidthZoom` gives no value. From outside, both look the same as a button that is not wired up, and `fitPage` has the same two silent exits.

The causes of a failed fit are silent as well. In `setSlideLoader`, the loop over `documentWidth` and `documentHeight` connects a property's notify signal when there is one and otherwise moves on. The comment there says that such a loader is accepted and that its size is then read only when something else calls `updateDocumentSize`. A misspelt property in the layout therefore shows up much later, as a wrong size or a fit that does nothing. I want the loop to name the loader's class and the property, and to tell a missing property from a missing notify signal, because the two are repaired differently.

The pointer placement in `showHandler` matters most, since the comment above it says that this class places the pointer view only there. If the presenter panel, the viewport or its content container is missing at that moment, `placeView` is not called and this view does not make up for it later. I add an else branch that logs whether the panel, the viewport and the content container were there. One message with three booleans is enough to find the missing part, and it avoids a chain of separate checks.

`dispatchVisibleArea` drops the result of `dispatch()`. `CommandEvent` documents that it returns false when no front controller maps the event type, so a missing registration means that a holder's zoom or scroll does not reach a command while the holder's own view looks fine. I test that result and log the tab index and the zoom on failure. I read the index into a local before dispatching, because the command runs synchronously and I do not want to go back through `m_model` afterwards just to build a message. A success message would add a line for every shared area without helping to find a fault, so I leave it out.

In `updateDocumentSize` I have to be careful about volume. It probably runs for every visible area that is applied, so a message at its top would bury the others. I put the message after the early return for an unchanged size, where the new values have just been stored. A usable size is logged as the new document size. A size with a side that is not a finite number above 0 is logged as unusable, which gives the reader the reason for a failed fit that follows. One exception remains: a NaN side never compares equal to itself, so it passes the early return each time and is logged each time. `documentSizeChanged` is already emitted each time in that case, so the log shows what really happens.

Take `fitWidth` with a usable viewport width of 400 and a document width of 800. `fitWidthZoom` gives 0.5 and `applyFit(0.5)` runs, both today and afterwards, with no new message from `fitWidth`. Now let the loader report 0 for both sides. Today `fitWidthZoom` gives no value, the zoom stays as it is and the log is silent. With the change the zoom still stays, but the log names the tab, the viewport width 400 and the document width 0. The size change to 0 by 0 has already been logged as unusable before that.

For the page fit I log all four inputs, because any one of them can make `fitPageZoom` give nothing. I read `correctWidth()` and `contentHeight()` into locals first, so the message shows exactly the values that the calculation used. If the whiteboard or the viewport itself is missing, the message names the missing one. When both are missing it names the whiteboard, since without one there is nothing to fit.

I considered `qCWarning` for the pointer and dispatch cases. However, tests and partial layouts probably create this view without all of its parts on purpose, and a slide that is still loading can report 0 for a while. Warnings would then appear during ordinary use. Debug messages in `lcWhiteboard`, the category of the whiteboard tabs, can be switched on when someone is investigating, and they cost little otherwise.

Putting the messages into the `panzoom` functions would be the wrong place. They are pure functions shared with the desktop viewport, and they know neither the tab nor which fit was asked for. The view has both, so the messages belong here. No signature, signal or stored value needs to change, and the conditions under which the view acts keep their meaning.

A test should enable debug output for `lcWhiteboard` and capture the messages. It should pin down that a loader without `documentHeight` produces a message naming that property, that a first show without a presenter panel reports false for the panel, and that a width fit with a document width of 0 logs the sizes and leaves the zoom alone. It should also check that a second `updateDocumentSize` with the same finite size logs nothing, because the log stays readable only if that holds.

@@ -87,8 +87,13 @@
             const int i = meta->indexOfProperty(name);
             // A loader without the property or its notify signal is accepted; its size is then
             // read only when something else calls updateDocumentSize.
-            if (i >= 0 && meta->property(i).hasNotifySignal())
+            if (i < 0) {
+                qCDebug(lcWhiteboard) << "the slide loader" << meta->className() << "has no property" << name;
+            } else if (!meta->property(i).hasNotifySignal()) {
+                qCDebug(lcWhiteboard) << "the slide loader" << meta->className() << "has no notify signal for" << name;
+            } else {
                 QObject::connect(loader, meta->property(i).notifySignal(), this, slot);
+            }
         }
         // Covers a loader set after the model is known. One set earlier receives the model in
         // showHandler or panelChanged.
@@ -123,8 +128,16 @@
     followModel();
     // This class places the pointer view only here, so the panel, the viewport and its content
     // container must be set before the first show.
-    if (m_presenterPanel && m_panzoom && m_panzoom->contentContainer())
+    if (m_presenterPanel && m_panzoom && m_panzoom->contentContainer()) {
         PointerModel::getInstance()->placeView(m_presenterPanel, m_panzoom->contentContainer());
+    } else {
+        // Parts that are set later do not make up for this, so the log names what was there.
+        const bool hasPanel = !m_presenterPanel.isNull();
+        const bool hasViewport = !m_panzoom.isNull();
+        const bool hasContent = hasViewport && m_panzoom->contentContainer();
+        qCDebug(lcWhiteboard) << "the pointer view is not placed: presenter panel" << hasPanel << "viewport"
+                              << hasViewport << "content container" << hasContent;
+    }
     if (m_slideLoader && m_model)
         m_slideLoader->setProperty("model", QVariant::fromValue(m_model.data()));
     // From here on instance() returns this view; before its first show it does not.
@@ -206,6 +219,12 @@
         return;
     m_documentWidth = width;
     m_documentHeight = height;
+    // Logged only past the check above: this function runs far more often than the size changes.
+    if (panzoom::isUsable(width) && panzoom::isUsable(height)) {
+        qCDebug(lcWhiteboard) << "the document size is now" << width << "by" << height;
+    } else {
+        qCDebug(lcWhiteboard) << "the slide loader gives no usable document size:" << width << "by" << height;
+    }
     Q_EMIT documentSizeChanged();
 }
 
@@ -273,7 +292,12 @@
     area.zoom = m_model->zoom();
     area.centerPoint = m_model->centerPoint();
     area.rotation = m_model->rotation();
-    VisibleAreaChangedEvent(m_model->index(), area).dispatch();
+    // Read before the dispatch, which runs the command at once.
+    const int tab = m_model->index();
+    // Without a command for the event this view keeps its area, but the area is not shared.
+    if (!VisibleAreaChangedEvent(tab, area).dispatch()) {
+        qCDebug(lcWhiteboard) << "no command takes the visible area of tab" << tab << "with zoom" << area.zoom;
+    }
 }
 
 void MobileWhiteboard::applyFit(double zoom)
@@ -292,20 +316,34 @@
 
 void MobileWhiteboard::fitWidth()
 {
-    if (!m_model || !m_panzoom)
-        return;
+    if (!m_model || !m_panzoom) {
+        qCDebug(lcWhiteboard) << "no width fit without a" << (m_model ? "viewport" : "whiteboard");
+        return;
+    }
+    const double usableWidth = m_panzoom->correctWidth();
     // Without a usable result the zoom stays as it is and nothing is sent.
-    if (const auto zoom = panzoom::fitWidthZoom(m_panzoom->correctWidth(), m_documentWidth))
+    if (const auto zoom = panzoom::fitWidthZoom(usableWidth, m_documentWidth)) {
         applyFit(*zoom);
+    } else {
+        qCDebug(lcWhiteboard) << "no width fit for tab" << m_model->index() << "- viewport width" << usableWidth
+                              << "document width" << m_documentWidth;
+    }
 }
 
 void MobileWhiteboard::fitPage()
 {
-    if (!m_model || !m_panzoom)
-        return;
-    if (const auto zoom = panzoom::fitPageZoom(m_panzoom->correctWidth(), m_panzoom->contentHeight(), m_documentWidth,
-                                               m_documentHeight))
+    if (!m_model || !m_panzoom) {
+        qCDebug(lcWhiteboard) << "no page fit without a" << (m_model ? "viewport" : "whiteboard");
+        return;
+    }
+    const double usableWidth = m_panzoom->correctWidth();
+    const double shownHeight = m_panzoom->contentHeight();
+    if (const auto zoom = panzoom::fitPageZoom(usableWidth, shownHeight, m_documentWidth, m_documentHeight)) {
         applyFit(*zoom);
+    } else {
+        qCDebug(lcWhiteboard) << "no page fit for tab" << m_model->index() << "- viewport" << usableWidth << "by"
+                              << shownHeight << "document" << m_documentWidth << "by" << m_documentHeight;
+    }
 }
 
 void MobileWhiteboard::toolchanged()
